Several camera and light tests check less than they appear to, or state things that are not true. The draw target test says that selecting -2 brings back the front screen, but -2 is the back screen. Nothing shows that a refused projection puts the earlier matrix back, that fog setters stay silent while hardware is off, that MakeDirectionalLight normalises its direction, or which lights land in which slots after one is freed. The look-at example quotes a wrong view position. Tighten these tests so that a regression in this behaviour fails, keeping the existing expectations.

These tests share one fault: the checks in each would still hold if the behaviour it describes were broken. The library does not need to change. What needs mending is the tests' own logic, meaning which target is selected, which state exists before a call, and what is compared afterwards.

The draw target test contains a plain mistake. It selects -2 after each graph and says that this brings back the front screen's camera. The public interface defines -2 as the back screen and -4 as the front screen, with the front screen selected after start-up. Both screens are 320 x 240 here, so the camera check after the loop passes on the wrong target, and the front screen is never selected again.

I do not want to simply replace -2 with -4, because the back screen is then no longer covered. Running both screens against every graph size keeps the existing selection and adds the missing one. Each screen has to be entered from the graph, since going straight from one screen to the other leaves the size unchanged and would not show a rebuild. With the 640 x 480 graph, the camera distance has to go from 415.69220 back to 207.84610 for -2 and again for -4. Putting -4 last also makes the front screen the target when the final check runs.

GetDrawTarget is what separates the two screens, because their cameras are identical. I check it before the loop and after each selection. Under the present lines, a library that treated -2 and -4 as the same target would go unnoticed. Under the new ones, the reported target has to match the one that was asked for.

The refused projection case compares the matrix in use with the earlier build after near and far are both 50. At that point the matrix in use already equals that build, so two different behaviours give the same result: the library may set the kept matrix again, or it may return without setting anything. The declared contract of the rebuild is that a refusing builder leaves the projection source as it was and that the source is then set. Only the first half of that is pinned down today.

To tell the two behaviours apart, the matrix in use must differ from the source before the refusal. SetProjectionMatrix does this, since it replaces the current matrix while the source remains the last one built. I install a matrix whose diagonal starts 2, 3, 4 and confirm that the source has not moved. I then ask for near and far of 60, and the earlier build must be back in use. A library that returned early would leave the 2, 3, 4 matrix in place and fail. I use 60 instead of repeating 50 so that the result does not depend on how the setter treats a value it already holds.

In the combined products case, the comment says that the world origin is at (1, 0, 30) in view space. That is wrong. With the eye at (1, 2, -30) looking at (4, 2, 0), the origin lies at (-1, -2, 30) from the eye, and the view direction is (3, 0, 30) divided by the square root of 909. Taking dot products with the view axes gives about (-3.980149, -2, 29.751612).

The wrong comment goes unnoticed because the expected pixel is computed from viewed, and viewed comes from the same view matrix that goes into the product. An error in MakeLookAtMatrix therefore appears on both sides and cancels out. Checking viewed against numbers worked out by hand breaks that circle. I keep the existing pixel checks, since they still cover the projection and viewport steps, and I use the same 1e-3 tolerance as they do because the values pass through a normalisation.

The fog case has a similar gap. It clears hardwareOn, removes the recording device, and then states that without a device the values are only kept. No setter runs after hardwareOn is cleared, though, so the checks that follow read values stored while hardware was on. If the setters ignored hardwareOn altogether, this part of the test would still pass.

The useful moment is while the recording device is still installed and hardwareOn is already 0. New values at that point must reach the settings and must not reach the device. With a tint of 40, 50, 60, the stored colour becomes 0xFF28323C while the count for the fog colour state stays at 1. The kind and both distances get the same treatment. I compare counts for the four fog states and not the total number of recorded calls, because the claim is about fog and should not break over an unrelated call. The old value checks stay ahead of the new setter calls, where they still hold.

For MakeDirectionalLight(0, 0, 3), the present check only asks whether the handle is non-negative. A length of 3 is a good input for exercising the scaling, but the stored direction is never read. The interface says that the vector is scaled to length 1, so the record should have the directional type and a direction of (0, 0, 1). A library that stored (0, 0, 3) passes today and would fail with the sharper check. I assert the handle and the record before reading from it, so that a failure is reported and does not become a null access.

After the directional light is freed, the slot test counts three SetLight calls and checks that slot 3 is switched off. The comment claims more: that the other three lights each move down one slot. Three calls with the wrong slots or types would satisfy the count. The recorded calls carry the slot and the type, so I collect them again and expect spot in slot 0, spot in slot 1 and point in slot 2.

The two spots look alike in those calls, so I also check the deviceSlot of each of the three records. That catches the spots being swapped, which the pairs alone would not show. The sent vector can be cleared and used again, which keeps both passes of the test in the same form, and the existing count and the slot 3 check stay as they are.

All of this fits in the tests with declarations that are already included, so no helper or new include is needed. The one assumption I still have to check by building is that fog setters decide on hardwareOn alone and not on whether a device is installed. The test already has to set that flag before it expects any fog state to be sent, so this is very probably so.

@@ -138,16 +138,26 @@
 }
 
 TEST_F(CameraStateTest, SelectingATargetSetsTheTwoDCameraForItsSize) {
-  // Start-up selected the 320 x 240 front screen.
+  // Start-up selected the 320 x 240 front screen, which is target -4.
+  EXPECT_EQ(GetDrawTarget(), -4);
   ExpectTwoDCamera(kTwoDCameras[0]);
+  // The back screen, target -2, has the same size and so the same camera. The front screen comes
+  // last, so that it is the target again after the loop.
+  const int screens[] = {-2, -4};
   for (const TwoDCameraCase& c : kTwoDCameras) {
     const int graph = CreateEmptyGraph(c.width, c.height, 0);
     ASSERT_NE(graph, -1);
-    // Selecting a target rebuilds the 2D camera for its size. Selecting -2 brings back the front
-    // screen's camera, as the check after the loop shows.
-    ASSERT_EQ(SelectDrawTarget(graph), 0);
-    ExpectTwoDCamera(c);
-    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    for (const int screen : screens) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen);
+      // Selecting a target rebuilds the 2D camera for its size. Each screen is entered from the
+      // graph, so its camera has to be built again and is not just left over.
+      ASSERT_EQ(SelectDrawTarget(graph), 0);
+      EXPECT_EQ(GetDrawTarget(), graph);
+      ExpectTwoDCamera(c);
+      ASSERT_EQ(SelectDrawTarget(screen), 0);
+      EXPECT_EQ(GetDrawTarget(), screen);
+      ExpectTwoDCamera(kTwoDCameras[0]);
+    }
     RemoveGraph(graph, 0);
   }
   ExpectTwoDCamera(kTwoDCameras[0]);
@@ -235,6 +245,17 @@
   // The call still returns 0 and stores the new near value, but the matrix and projectionSource
   // keep the previous build, because far - near would be zero.
   EXPECT_FLOAT_EQ(GetCameraSettings().nearZ, 50.0f);
+  ExpectMatrixNear(GetTransformState().projection.matrix, before, 0.0f);
+  ExpectMatrixNear(GetCameraSettings().projectionSource, before, 0.0f);
+
+  // SetProjectionMatrix replaces the matrix in use but not projectionSource, so the next refused
+  // build has something to put back.
+  const Matrix44 other = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 1}, {0, 0, 5, 0}}};
+  SetProjectionMatrix(&other);
+  ExpectMatrixNear(GetTransformState().projection.matrix, other, 0.0f);
+  ExpectMatrixNear(GetCameraSettings().projectionSource, before, 0.0f);
+  ASSERT_EQ(SetProjectionNearFar(60.0f, 60.0f), 0);
+  EXPECT_FLOAT_EQ(GetCameraSettings().nearZ, 60.0f);
   ExpectMatrixNear(GetTransformState().projection.matrix, before, 0.0f);
   ExpectMatrixNear(GetCameraSettings().projectionSource, before, 0.0f);
 }
@@ -301,11 +322,17 @@
   SetViewportMatrix(&viewport);
   ExpectMatrixNear(t.viewport.matrix, viewport, 0.0f);
   expectProducts("viewport");
-  // A point seen through all four: world (0, 0, 0) is view (1, 0, 30) ...
+  // A point seen through all four. The world matrix moves (-5, -6, -7) to the origin.
   const Vector3 p = Project(t.worldViewProjectionViewport, -5, -6, -7);
   Vector3 viewed;
   const Vector3 origin = {0, 0, 0};
   TransformVector(&viewed, &origin, &view);
+  // The eye at (1, 2, -30) looks at (4, 2, 0), along (3, 0, 30) / sqrt 909, and the origin is
+  // (-1, -2, 30) from the eye. The view's x axis is (30, 0, -3) / sqrt 909 and its y axis is
+  // (0, 1, 0), so x = -120 / sqrt 909, y = -2 and z = 897 / sqrt 909.
+  EXPECT_NEAR(viewed.x, -3.980149f, 1e-3f);
+  EXPECT_NEAR(viewed.y, -2.0f, 1e-3f);
+  EXPECT_NEAR(viewed.z, 29.751612f, 1e-3f);
   // The expected values take the projection's 1.5 and 2, and treat MakeViewportMatrix(10, 20, 30,
   // 40) as half-sizes 15 and 20 around the centre (10, 20) with y flipped.
   EXPECT_NEAR(p.x, viewed.x * 1.5f / viewed.z * 15.0f + 10.0f, 1e-3f);
@@ -343,12 +370,26 @@
   SetFogDistances(2.0f, 3.0f);
   EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGSTART), 1u);
   EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGEND), 1u);
-  GetScreenSettings().hardwareOn = 0;
-  InstallDeviceOps(previous);
-  // Without a device the values are only kept.
+  // The values sent are kept in the settings as well.
   EXPECT_EQ(GetFogSettings().color, 0xFF0A141Eu);
   EXPECT_EQ(GetFogSettings().kind, 1);
   EXPECT_FLOAT_EQ(GetFogSettings().end, 3.0f);
+  // With hardwareOn clear, new values are only kept: the recording device is still installed, and
+  // none of the four counts moves.
+  GetScreenSettings().hardwareOn = 0;
+  SetFogTint(40, 50, 60);
+  SetFogKind(2);
+  SetFogDistances(4.0f, 6.0f);
+  EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGCOLOR), 1u);
+  EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGVERTEXMODE), 1u);
+  EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGSTART), 1u);
+  EXPECT_EQ(ops.CountRenderState(D_D3DRS_FOGEND), 1u);
+  InstallDeviceOps(previous);
+  // 40, 50 and 60 are 0x28, 0x32 and 0x3C.
+  EXPECT_EQ(GetFogSettings().color, 0xFF28323Cu);
+  EXPECT_EQ(GetFogSettings().kind, 2);
+  EXPECT_FLOAT_EQ(GetFogSettings().start, 4.0f);
+  EXPECT_FLOAT_EQ(GetFogSettings().end, 6.0f);
 }
 
 class LightTableTest : public StartedLibraryTest {
@@ -411,7 +452,15 @@
   // A second free of the same handle fails with -1, and the record is no longer found.
   EXPECT_EQ(FreeLightHandle(handle), -1);
   EXPECT_EQ(GetLightRecord(handle), nullptr);
-  EXPECT_EQ(MakeDirectionalLight(0, 0, 3) >= 0, true);
+  // A directional light stores its direction scaled to length 1, so (0, 0, 3) becomes (0, 0, 1).
+  const int directional = MakeDirectionalLight(0, 0, 3);
+  ASSERT_GE(directional, 0);
+  const LightRecord* made = GetLightRecord(directional);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->light.Type, kLightDirectional);
+  EXPECT_NEAR(made->light.Direction.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(made->light.Direction.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(made->light.Direction.z, 1.0f, 1e-6f);
 }
 
 TEST_F(LightTableTest, FreeingTheHighestLightShrinksTheEndPastEmptySlots) {
@@ -493,6 +542,17 @@
   // Removing the directional light moves the other three down one slot, so all three are sent
   // again. Slot 3, now above the highest slot in use, is switched off.
   EXPECT_EQ(ops.Count("SetLight"), 3u);
+  sent.clear();
+  for (const DeviceCall& call : ops.calls) {
+    if (call.name == "SetLight") sent.emplace_back(call.a, call.b);
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> expectedAfterFree = {
+      {0, kLightSpot}, {1, kLightSpot}, {2, kLightPoint}};
+  EXPECT_EQ(sent, expectedAfterFree);
+  // The calls do not tell the two spots apart, but the records do.
+  EXPECT_EQ(GetLightRecord(spot)->deviceSlot, 0);
+  EXPECT_EQ(GetLightRecord(spot2)->deviceSlot, 1);
+  EXPECT_EQ(GetLightRecord(point)->deviceSlot, 2);
   bool slot3Off = false;
   for (const DeviceCall& call : ops.calls) {
     if (call.name == "LightEnable" && call.a == 3) slot3Off = call.b == 0;
